The convolution benchmark sets our time against libvips and ImageMagick, but it looks only at the clock. If a peer reads the kernel or the divisor differently, its time still counts as a fair comparison. Each peer entry should also report how far its picture is from ours for the same kernel: the largest channel difference, and the share of pixels more than one level off. Leave out the border, where programs may differ legitimately. Report these figures only when our file-to-file side ran first, keep our result for each kernel, and leave the timings untouched.

The peer entries rest on a claim the benchmark never checks, namely that vips and ImageMagick do the same convolution as we do. The function `peer` hands the command to `peers::run` and ignores what comes back. `peers::run` looks at the child's exit status and its clock, so a program that exits with 0 after computing something else yields a perfectly ordinary `ours_vs_peer` ratio.

That risk is real because the kernel reaches each program in a different form. vips gets a matrix file, and ImageMagick gets kernel text together with `convolve:scale=!`, which leaves the division to the program. One wrong scale or one ignored option would turn the comparison into two different jobs, and nothing in the output would hint at it.

What I want is a measure of agreement beside the timing. After a peer has run, its output TIFF is still in the work folder, and our own file-to-file case has written a TIFF as well. Reading both back and comparing pixels needs nothing new from the support header, because `peers::readTIFF` already opens a file as an `OBitmap`.

There is one obstacle on our side. `oursFileToFile` writes to `/ours.tif` in the work folder whichever kernel it runs. The 9x9 case is registered first and the 3x3 case second, and both come before `BM_VipsConv9x9`. By the time the 9x9 peer finishes, the file therefore holds the 3x3 result, and a comparison against it would blame the peer for our own overwriting. So I give each kernel its own file through `oursTIFF`, which yields `ours-9x9.tif` and `ours-3x3.tif`. The peers can go on sharing one output name per program, since each output is read right after the run that wrote it.

For the figures, I considered one boolean saying whether the pictures are equal, but that is too strict. Two correct integer convolutions can round differently, and vips may also approximate a little in its integer path. I therefore report the largest channel difference as `peer_max_diff`, and the share of pixels with some channel more than one level off as `peer_far_share`. The first shows the worst case, and the second shows whether that case is a stray pixel or the whole picture.

A single neighbourhood under the 3x3 kernel shows how this reads. Suppose the weighted sum of one channel is 1000 and the denominator is 16, so the exact result is 62.5. A program that truncates stores 62 and one that rounds up stores 63. The difference is 1, so the pixel can raise `peer_max_diff` to 1 but does not count towards `peer_far_share`.

Now suppose the peer ignores the divisor. The same sum of 1000 probably saturates at 255, against our 62 or 63, so the channel is 192 or 193 levels off. Under the present code that run gives a time and a ratio like any other. With the comparison, `peer_max_diff` is at least 192 and the pixel counts in the share, so the mistake is plain in the same row as the timing.

The border needs care. Where the kernel reaches past the picture, each program chooses how to supply the missing neighbours, and those choices need not match ours. I compare only pixels whose whole kernel lies inside, skipping `k.size / 2` pixels on every side. That is 4 for the 9x9 kernel and 1 for the 3x3 kernel. On the 4000 × 4000 picture this leaves 3992 × 3992 and 3998 × 3998 pixels, so hardly anything is lost.

The comparison reads straight pixels through `getRGBAPixel`, row by row, so the sample layout each program chose for its TIFF doesn't matter. I go over the bytes of each `RGBAPixel` rather than naming its channels. For opaque pictures the alpha bytes should be equal and add nothing. Because the share counts pixels and not bytes, the alpha channel doesn't dilute it either.

A result of another size has no matching pixels to compare. Leaving the counters out would hide the clearest disagreement of all, so I report it as wholly different, with 255 levels and a share of 1. If either file cannot be read back, there is no honest number to give, and the counters stay absent.

The figures also have to stay away when our side has not run, for instance when a filter selects only the peer entries. `peers::run` already gives its ratios only when `oursMeans()` holds the task, and `peers::ours` stores that entry only after a run that succeeded. I use the same condition, so a peer entry carries the ratio and the agreement figures on the same footing. When the peer is missing or fails, `peers::run` answers -1 and `peer` returns before comparing anything.

Timing must not move. The comparison happens after `peers::run` has returned, so it is outside the benchmark loop and outside the wall-clock and processor time that `peers::run` collects. The peer commands keep their arguments, and on our side only the output file's name changes. The cost is that the benchmark library may call an entry several times while it settles the iteration count, and each call then reads two large TIFFs. That makes the run somewhat longer overall but changes no reported time.

I deliberately do not call `SkipWithError` when the difference is large. I have no measured bound for what each version of the two programs yields, and an invented threshold could throw away valid timings on someone's machine. A counter leaves the judgement to the reader of the report. If a firm bound becomes known later, it can be added where the counters are set.

This is a benchmark, so the check is to run it rather than to add a unit test. With both programs installed, all four peer entries should show the two new counters, and with a filter that selects only a peer entry they should be absent. Temporarily writing a wrong denominator into the vips matrix should push `peer_max_diff` and `peer_far_share` up sharply. Comparing the 9x9 peer is the case that pins down the separate result files, because a shared file would hold the 3x3 picture at that point.

@@ -9,8 +9,18 @@
 // file-to-file cases read the TIFF, convolve and write the TIFF in the
 // process: the peers' work, which each peer entry sets against its whole
 // process beside its start-up cost (support/PeerRuns.h).
+//
+// A time is worth comparing only when the work is the same, so each peer
+// entry also sets its picture against ours for the same kernel, when our
+// file-to-file side ran first:
+//   peer_max_diff   the largest difference of one channel, in levels (0 to 255)
+//   peer_far_share  the share of the pixels with a channel more than one level off
+// The comparison runs after the timing and leaves out the picture's border.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,6 +117,10 @@
 
 std::string taskName(const Kernel& k) { return std::string("convolution-") + k.name; }
 
+// Where our file-to-file side leaves its picture: one file for each kernel,
+// so that a peer's picture meets the one made with the same weights.
+std::string oursTIFF(const Kernel& k) { return workDir() + "/ours-" + k.name + ".tif"; }
+
 // Read the TIFF, convolve into a fresh bitmap, write the TIFF.
 void oursFileToFile(benchmark::State& state, const Kernel& k) {
   if (!edgeLoaded()) {
@@ -118,7 +132,7 @@
     return;
   }
   const auto data = dataFor(k);
-  const std::string outPath = workDir() + "/ours.tif";
+  const std::string outPath = oursTIFF(k);
   peers::ours(state, taskName(k), [&] {
     std::shared_ptr<OBitmap> src = peers::readTIFF(inputTIFF());
     if (!src) return false;
@@ -163,9 +177,59 @@
   return text;
 }
 
+// How far two pictures lie apart: the largest difference of one channel, and
+// the share of the pixels with a channel more than one level off (a single
+// level may be rounding alone).
+struct Difference {
+  int largest = 0;
+  double farShare = 0;
+};
+
+// Compares the pixels whose whole kernel lies inside the picture: at the
+// border each program may supply the missing neighbours in its own way.
+// Pictures of different sizes count as wholly different.
+Difference differenceBetween(OBitmap& a, OBitmap& b, const Kernel& k) {
+  if (a.width() != b.width() || a.height() != b.height()) return {255, 1.0};
+  const int reach = k.size / 2;
+  const int across = a.width() - 2 * reach;
+  const int down = a.height() - 2 * reach;
+  std::vector<RGBAPixel> rowA(static_cast<size_t>(across));
+  std::vector<RGBAPixel> rowB(static_cast<size_t>(across));
+  Difference d;
+  int64_t farPixels = 0;
+  for (int y = reach; y < reach + down; ++y) {
+    a.getRGBAPixel(rowA.data(), reach, y, across);
+    b.getRGBAPixel(rowB.data(), reach, y, across);
+    for (size_t x = 0; x < rowA.size(); ++x) {
+      const auto* p = reinterpret_cast<const unsigned char*>(&rowA[x]);
+      const auto* q = reinterpret_cast<const unsigned char*>(&rowB[x]);
+      int worst = 0;
+      for (size_t i = 0; i < sizeof(RGBAPixel); ++i) worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+      d.largest = std::max(d.largest, worst);
+      if (worst > 1) ++farPixels;
+    }
+  }
+  d.farShare = double(farPixels) / (double(across) * down);
+  return d;
+}
+
+// Sets the counters of the peer's picture against ours; none when our side
+// of the task did not run before or a file cannot be read back.
+void compareWithOurs(benchmark::State& state, const std::string& peerOutput, const Kernel& k) {
+  if (peers::oursMeans().count(taskName(k)) == 0) return;
+  const std::shared_ptr<OBitmap> mine = peers::readTIFF(oursTIFF(k));
+  const std::shared_ptr<OBitmap> theirs = peers::readTIFF(peerOutput);
+  if (!mine || !theirs) return;
+  const Difference d = differenceBetween(*mine, *theirs, k);
+  state.counters["peer_max_diff"] = double(d.largest);
+  state.counters["peer_far_share"] = d.farShare;
+}
+
+// Times the peer, then compares the picture it wrote to `output` with ours.
 void peer(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-          const std::vector<std::string>& env, const Kernel& k) {
-  peers::run(state, program, args, env, inputTIFF(), taskName(k));
+          const std::vector<std::string>& env, const std::string& output, const Kernel& k) {
+  if (peers::run(state, program, args, env, inputTIFF(), taskName(k)) < 0) return;
+  compareWithOurs(state, output, k);
 }
 
 const std::string vips = "/usr/bin/vips";
@@ -176,16 +240,18 @@
 
 void vipsConv(benchmark::State& state, const Kernel& k) {
   const std::string matrix = vipsMatrix(k);
+  const std::string output = workDir() + "/vips.tif";
   peer(state, vips,
-       {vips, "conv", inputTIFF(), workDir() + "/vips.tif", matrix, "--precision", "integer", "--vips-concurrency=1"},
-       vipsEnv, k);
+       {vips, "conv", inputTIFF(), output, matrix, "--precision", "integer", "--vips-concurrency=1"},
+       vipsEnv, output, k);
 }
 
 void magickConv(benchmark::State& state, const Kernel& k) {
+  const std::string output = workDir() + "/magick.tif";
   peer(state, convert,
        {convert, inputTIFF(), "-limit", "thread", "1", "-define", "convolve:scale=!", "-morphology", "Convolve",
-        magickKernel(k), workDir() + "/magick.tif"},
-       magickEnv, k);
+        magickKernel(k), output},
+       magickEnv, output, k);
 }
 
 void BM_VipsConv9x9(benchmark::State& state) { vipsConv(state, kernel9()); }
@@ -197,7 +263,8 @@
 
 BENCHMARK(BM_Convolution9x9)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Convolution3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Ours file to file first: the peers' entries set their times against it.
+// Ours file to file first: the peers' entries set their times and their
+// pictures against it.
 BENCHMARK(BM_Convolution9x9FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Convolution3x3FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VipsConv9x9)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
